Several checks for the profile strip and the scatter plot pass even when the result is wrong. Rendered pixels are judged by one or two of their three colour bytes. The strip tests look at a few points of the first rows and columns. The short band case starts from counts that are already zero, and the area case ignores samples taken outside the area. Please sharpen these tests so that a wrong colour, a misplaced strip point, stale counts or a stray sample makes them fail. The program's behaviour must stay as it is.

These tests have correct expectations but weak evidence. A regression test is only useful if the mistake it guards against turns it red, and several assertions here would stay green for plausible mistakes. I want to fix that in the tests alone, because the program already does what the declarations describe and nothing suggests that its behaviour is wrong.

The clearest case is the short band check. The counts are filled with 5 once, before the run that fails on a missing band, and that run is then checked to leave a total of 0. The following run with 11 lines over a 10 x 10 band starts from those zeros, so its own total of 0 proves nothing about clearing. If I fill the counts with 5 again, a run that forgot to clear them would leave 65536 times 5, which is 327680, and the check would fail.

The same test uses band 1 for both X and Y in the short case, so a band that is short only on the Y side is never tried. I add a second band of 9 lines beside the whole first band and ask for 10 lines. The declaration of `ComputeScatter` speaks of a band file being shorter without singling out X, so the same message and cleared counts are the right expectation. The order matters, because `LastId` returns the last recorded message. The new case goes right after the missing band, where the last message is `kMsgOpenFailed`, and I clear `entries` before the existing short run so that it cannot pass on the message left by the new case.

The rendering checks have a different weakness. For the cell with count 1 they read the blue and red bytes and skip green, so sky blue or cyan would pass as blue. The white page and the black frame are each judged by the blue byte alone. In the window's plot, the top-right cell has count 7 and should be white, but the check only asks for a blue byte of 255. A plain blue pixel gives 255 there as well, so the check cannot tell count 7 from count 1.

I could add the missing byte comparisons one after another, but that repeats the blue, green, red order at every check and makes each of them hard to read. A small helper that returns an `Rgb` for a pixel counted from the top is better. `Rgb` already has an equality operator, so the expectations can state the whole colour. For the top-right pixel, a blue result would now be compared as (0, 0, 255) against (255, 255, 255) and fail.

The page test also samples just one pixel of one counted cell. I give seven neighbouring cells, X 101 to 107 at Y 50, the counts 1 to 7 and compare every pixel of each cell with `ScatterColour` of its count. Neighbours with different colours reveal a cell that spills over its edge or is filled only in part. I leave cells without a count out of this comparison, because the page is described as white with coloured cells, and I do not want the test to settle how an empty cell looks there. On the window's plot the description is explicit about black where no cell falls, so I also check the top-left pixel, which has no count.

For the vertical strip, the test name promises that each bitmap row is plotted twice, yet red is set only in bitmap row 0. Strip rows 0 and 1 plot at 100 and row 2 at 0, and nothing looks further. A mapping that stuck at bitmap row 1 from strip row 2 onwards would satisfy all of that. With red set to 255 on the even bitmap rows, strip row 4 shows bitmap row 2 and must plot at 100, so the stuck mapping, which gives 0 there, fails. The existing checks on `pts[3]` and `pts[6]` keep their values, since bitmap row 0 is still full and row 1 is still zero.

I use only 0 and 255 as sample values. The tests already fix where those two are plotted, while the rounding of values in between is not stated, and a test should not pin it by accident. The loop also checks that the three points of each row share that row's y, which is stronger than counting 50 distinct rows.

The horizontal strip gets the same treatment. Blue of (0, 1) stays as it is, red of (2, 1) is added on the line, and green of (1, 0) is set in the row above as a decoy. Today a strip that read its later columns from the wrong row would go unnoticed. In the new form exactly two of the twelve points plot at 0 and the other ten at 100, and each group of three must carry its column as x.

The area case for the counts asks only for 60 at the cell for the pair 7 and 7. Suppose the sampler started at column 18 instead of 20. It would take 64 samples, 60 of them at that cell and 4 at cell 0, and the check would still pass. A total of 60 closes that hole. That area also runs to the last column and line of its 50 x 4 image, so I add a second area with image around it on all sides, 10 pixels by 5 lines from column 20 and line 3. There band 1 holds x and band 2 holds 100 + y, which gives every pixel its own pair. Pixel (25, 4) must be counted once at 25 * 256 + 104, and the total must be 50.

The existing expectations are all kept or replaced by stricter ones, and the sizes stay small enough for the loops to cost little. Where a loop compares many values, the row and column go into the failure text, because a bare mismatch between 0 and 100 would not say which point is wrong.

@@ -74,7 +74,8 @@
 TEST(ProfileStrip, MagnifiedVerticalLinePlotsEachBitmapRowTwice) {
   Dib d;
   d.Create(2, 30);
-  for (int y = 0; y < 30; ++y) d.TopRow(y)[3 * 1 + 2] = y == 0 ? 255 : 0;  // red at the top
+  // Red on the even rows only, so that each row differs from its neighbours.
+  for (int y = 0; y < 30; ++y) d.TopRow(y)[3 * 1 + 2] = y % 2 == 0 ? 255 : 0;
   const auto pts = ProfileStripPoints(d, 2.0f, 3, 0, 3, 49);
   ASSERT_EQ(pts.size(), 150u);
   std::set<int> rows;
@@ -87,6 +88,14 @@
   EXPECT_EQ(pts[0].r, 255);
   EXPECT_EQ(pts[2].g, 255);
   EXPECT_EQ(pts[2].b, 255);
+  // Strip rows 2n and 2n + 1 show bitmap row n; green and blue are 0 throughout.
+  for (int row = 0; row < 50; ++row)
+    for (int c = 0; c < 3; ++c) {
+      const StripPoint& p = pts[3 * row + c];
+      const bool full = c == 0 && row / 2 % 2 == 0;
+      EXPECT_EQ(p.y, row) << row << "," << c;
+      EXPECT_EQ(p.x, full ? 100 : 0) << row << "," << c;
+    }
 }
 
 TEST(ProfileStrip, ALineAsSteepAsItIsWideIsVertical) {
@@ -109,12 +118,21 @@
 TEST(ProfileStrip, HorizontalLinePlotsFromTheTopAndSkipsPixelsOutside) {
   Dib d;
   d.Create(4, 2);
-  d.TopRow(1)[0] = 255;  // blue of (0, 1)
+  d.TopRow(1)[0] = 255;          // blue of (0, 1)
+  d.TopRow(1)[3 * 2 + 2] = 255;  // red of (2, 1)
+  d.TopRow(0)[3 * 1 + 1] = 255;  // green of (1, 0), which is not on the line
   const auto pts = ProfileStripPoints(d, 1.0f, -2, 1, 10, 1);
   ASSERT_EQ(pts.size(), 12u);  // columns 0..3 only
   EXPECT_EQ(pts[0].x, 0);
   EXPECT_EQ(pts[2].y, 0);    // blue 255 at the top
   EXPECT_EQ(pts[0].y, 100);  // red 0 at the bottom
+  for (int col = 0; col < 4; ++col)
+    for (int c = 0; c < 3; ++c) {
+      const StripPoint& p = pts[3 * col + c];
+      const bool full = (col == 0 && c == 2) || (col == 2 && c == 0);
+      EXPECT_EQ(p.x, col) << col << "," << c;
+      EXPECT_EQ(p.y, full ? 0 : 100) << col << "," << c;
+    }
   EXPECT_TRUE(ProfileStripPoints(d, 1.0f, 0, 5, 3, 5).empty());
   // The strip is no longer than the visible part of the magnified image.
   EXPECT_EQ(ProfileStripRect(false, d, 2.0f, 500, 300).width, 8);
@@ -155,6 +173,12 @@
 };
 
 int Total(const ScatterCounts& c) { return std::accumulate(c.begin(), c.end(), 0); }
+
+// The whole colour of pixel (x, y) counted from the top.
+Rgb ColourAt(const Dib& d, int x, int y) {
+  const uint8_t* p = d.TopRow(y) + 3 * x;
+  return {p[2], p[1], p[0]};
+}
 
 // A small image counts every pixel, a large one every ninth column and line.
 TEST(ScatterCounts, SmallImagesCountEveryPixelLargeOnesEveryNinthAreasWhereTheyLie) {
@@ -174,6 +198,14 @@
   b.Write(1, 50, 4, [](int x, int y) { return static_cast<uint8_t>(x >= 20 && y >= 2 ? 7 : 0); });
   ASSERT_TRUE(b.Run(1, 1, 50, AreaRect{2, 2, 20, 30}));
   EXPECT_EQ(b.counts[7 * 256 + 7], 60);
+  EXPECT_EQ(Total(b.counts), 60);
+  // An area with image on all sides; every pixel has a pair of values of its own.
+  b.Write(1, 50, 12, [](int x, int) { return static_cast<uint8_t>(x); });
+  b.Write(2, 50, 12, [](int, int y) { return static_cast<uint8_t>(100 + y); });
+  ASSERT_TRUE(b.Run(1, 2, 50, AreaRect{3, 5, 20, 10}));
+  EXPECT_EQ(Total(b.counts), 50);
+  for (int x = 20; x < 30; ++x)
+    for (int y = 3; y < 8; ++y) EXPECT_EQ(b.counts[x * 256 + 100 + y], 1) << x << "," << y;
 }
 
 TEST(ScatterCounts, MissingOrShortBandsAreReportedWithClearedCounts) {
@@ -183,6 +215,15 @@
   EXPECT_FALSE(b.Run(1, 3, 10, AreaRect{0, 10, 0, 10}));
   EXPECT_EQ(b.m.LastId(), kMsgOpenFailed);
   EXPECT_EQ(Total(b.counts), 0);
+  // A short Y band beside a whole X band.
+  b.Write(2, 10, 9, [](int, int) { return uint8_t{1}; });
+  b.counts.assign(kScatterCells, 5);
+  EXPECT_FALSE(b.Run(1, 2, 10, AreaRect{0, 10, 0, 10}));
+  EXPECT_EQ(b.m.LastId(), kMsgBandFileShort);
+  EXPECT_EQ(Total(b.counts), 0);
+  // Both short; neither the message nor the zeros may be left from before.
+  b.m.entries.clear();
+  b.counts.assign(kScatterCells, 5);
   EXPECT_FALSE(b.Run(1, 1, 10, AreaRect{0, 11, 0, 10}));
   EXPECT_EQ(b.m.LastId(), kMsgBandFileShort);
   EXPECT_EQ(Total(b.counts), 0);
@@ -226,20 +267,27 @@
 
   ScatterCounts counts(kScatterCells, 0);
   counts[255 * 256 + 0] = 1;
+  for (int n = 1; n <= 7; ++n) counts[(100 + n) * 256 + 50] = static_cast<uint16_t>(n);
   Dib dib;
   ASSERT_TRUE(RenderScatterPage(counts, dib));
   const CellRect c = PageCell(page, 255, 0);
-  const uint8_t* p = dib.TopRow(c.top) + 3 * c.left;
-  EXPECT_EQ(p[0], 255);  // blue
-  EXPECT_EQ(p[2], 0);
-  EXPECT_EQ(dib.TopRow(0)[0], 255);                               // white page
-  EXPECT_EQ(dib.TopRow(page.plotTop - 1)[3 * page.plotLeft], 0);  // frame
+  EXPECT_EQ(ColourAt(dib, c.left, c.top), (Rgb{0, 0, 255}));
+  EXPECT_EQ(ColourAt(dib, 0, 0), (Rgb{255, 255, 255}));                       // white page
+  EXPECT_EQ(ColourAt(dib, page.plotLeft, page.plotTop - 1), (Rgb{0, 0, 0}));  // frame
+  // Neighbouring cells are filled to their edges and not beyond.
+  for (int n = 1; n <= 7; ++n) {
+    const CellRect r = PageCell(page, 100 + n, 50);
+    for (int y = r.top; y < r.top + r.height; ++y)
+      for (int x = r.left; x < r.left + r.width; ++x)
+        EXPECT_EQ(ColourAt(dib, x, y), ScatterColour(n)) << n << ": " << x << "," << y;
+  }
   EXPECT_FALSE(RenderScatterPage(ScatterCounts(3), dib));
 
   // The window's plot shows the cell of the page's top-right corner too.
   counts[255 * 256 + 255] = 7;
   ASSERT_TRUE(RenderScatterPlot(counts, 258, 258, dib));
-  EXPECT_EQ(dib.TopRow(0)[3 * 257], 255);
+  EXPECT_EQ(ColourAt(dib, 257, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(ColourAt(dib, 0, 0), (Rgb{0, 0, 0}));  // no count at the top left
 }
 
 TEST(ScatterPlot, TitleNamesTheImageAsOpened) {
